The covariance estimate can be unreliable without any sign of it. A rank-deficient J^T J gives plausible-looking numbers, and having no more measurements than the rank gives an unusable scale. Report both cases on standard error, with the returned rank and matrix unchanged, so users know when to distrust the result.

my_LEVMAR_COVAR takes the rank from my_LEVMAR_PSEUDOINVERSE, returns early when it is 0, and otherwise multiplies C by sumsq / (n - rank). Two situations pass through silently. If the rank is below m, C is built from a pseudo-inverse and says nothing useful about the directions that J^T J does not determine. If n is not above the rank, the divisor is zero or negative. The solver calls this function without looking at the returned rank, so nobody downstream learns of either problem from that call.

Two inputs show the effect. With m = 2, n = 10, sumsq = 18 and jtj = diag(4, 0), the rank is 1, the factor is 18 / 9 = 2 and C is diag(0.5, 0). The undetermined second parameter appears to have zero variance, which reads as perfect certainty. With m = 2, n = 2, sumsq = 1 and jtj = diag(4, 4), the factor is 1 / 0, so the diagonal of C is infinite and the zero off-diagonal entries become NaN. Both calls print nothing today. Afterwards the first reports rank 1 of 2, the second reports 2 measurements at rank 2, and C and the return value are the same as before.

I put the checks here and not in my_LEVMAR_PSEUDOINVERSE, because a reduced rank is a legitimate answer for a pseudo-inverse and only becomes misleading once it is read as a covariance. Returning 0 in these cases would be louder, but it would change the documented result, and a rank-deficient estimate can still be useful. The two texts serve only this function, so they sit in the file's anonymous namespace. They go to standard error, where levmar.h says the solver's messages belong.

The conditions are independent, so a direct call with m = 2, n = 1 and rank 1 prints both lines. The solver refuses n < m, so it can meet the second case only when n equals m and the rank is full. A test should capture standard error for the two inputs above, check that a full-rank call with n greater than m adds no message, and pin C and the rank in the rank-deficient case.

@@ -15,6 +15,16 @@
                        const int* ldc, size_t transaLength, size_t transbLength);
 
 namespace {
+
+// Warnings of my_LEVMAR_COVAR; the matrix and the rank are still returned after either of them.
+// Two %d fields, the rank and the order of J^T J.
+constexpr const char kCovarRankDeficient[] =
+    "my_LEVMAR_COVAR(): J^T J has rank %d of %d, the covariance of undetermined parameters is "
+    "not meaningful\n";
+// Two %d fields, the number of measurements and the rank.
+constexpr const char kCovarNoFreedom[] =
+    "my_LEVMAR_COVAR(): %d measurements at rank %d leave no degrees of freedom, the covariance "
+    "scale is unusable\n";
 
 // The argument reference LAPACK would reject for an m x m matrix with leading dimension m.
 // Reference LAPACK answers an illegal argument by stopping the whole process (xerbla), so
@@ -140,6 +150,13 @@
 int my_LEVMAR_COVAR(double sumsq, int m, int n, double* jtj, double* C) {
     const int rank = my_LEVMAR_PSEUDOINVERSE(m, jtj, C);
     if (rank == 0) return 0;
+    // Callers may ignore the rank, so an estimate that should not be trusted is reported here.
+    if (rank < m) {
+        std::fprintf(stderr, kCovarRankDeficient, rank, m);
+    }
+    if (n <= rank) {
+        std::fprintf(stderr, kCovarNoFreedom, n, rank);
+    }
     const double factor = sumsq / static_cast<double>(n - rank);
     for (int i = 0; i < m * m; ++i) C[i] *= factor;
     return rank;
